When an operator shortens the second word of a display command, as in "show ver" for "show version", the error line usually just says there is no such display command. Only misspellings get a suggestion, and a word with several letters left off counts as too far away. Operators shorten words constantly, so the line should help here too. If no display is close in spelling and the typed word is the beginning of exactly one second word among the built displays, in upper or lower case, suggest that display. If it could begin several different words, keep the plain message. Suggestions given today must stay the same.

The suggestion for an unknown display rests entirely on nearest_display. It walks kestrel_cmd_list, skips rows that are not built displays with at least two typed keywords, and scores the rest as twice kx_typing_errors, plus 1 when the first letter differs. A score has to be strictly below 4 for a typed word under six characters, or below 6 for a longer one. That measure suits typos, where one or two letters are wrong, but it treats every letter left off the end as a separate error.

Suppose the table has a built display whose second word is "version". For "show ver" the typed word lacks four letters, so its distance is 8 against a limit of 4, and nearest_display does not choose "version". Even "versi" fails: two missing letters give exactly 4, and the comparison is strict. If no other keyword is near, tell_unknown_display falls through to tell_unknown and the operator gets the plain line. Yet the typed word points at its keyword more clearly than many typos do. Abbreviations are also a natural thing to type here, because stris matches whole keywords only and never accepts one.

Raising the limits in nearest_display would be the wrong cure. A limit high enough to let "ver" reach "version" would also let three-letter words match almost any short keyword, and the suggestions would become noise. Discounting missing letters inside kx_typing_errors is no better, since tarncap.cpp uses that function for its own keys and its documented count would change. An abbreviation is a different question from a misspelling, so I want a separate search, abbreviated_display, that asks whether the typed word is the beginning of a keyword.

That search runs only when nearest_display returns NULL. Every suggestion made today therefore stays as it is, including the case where a short word is both one error away from one keyword and the beginning of another. One could argue that the abbreviation should win there, but that would change existing answers, and I have no ground in the code for preferring it. With the new fallback, "show ver" finds nothing near and then completes to "version", provided no other built display has a second word beginning with "ver". The suggestion then reads "show version", and any further words follow it just as they do for a corrected typo.

Ambiguity needs a firm rule. If "vlan" and "version" are both second words of built displays, "v" begins both, and picking the first would be a guess. So the search returns NULL as soon as it meets a second, different word, and the plain message remains. Several rows can share one second word, as families of displays do, and those must not count as ambiguous. For that reason I compare the words with strcmp rather than comparing pointers or counting rows. The result also does not depend on the order of the table, which matters because the help sorts it in place.

Both searches must agree on which rows are worth suggesting: a handler is present, it is not a stub, the row is a display, and at least two keywords are typed as they stand. I move that condition into built_display_word, which returns the second word or NULL. nearest_display then works on that word with the same arithmetic and the same tie rule, so its results do not move. An abbreviation that fits only a stub display still gets no suggestion, which is right, because the suggested command would not work.

The comparison uses kx_strncasecmp over typed_length characters, so "VER" completes as "ver" does. That function requires both texts to hold the count or to differ before either one ends. A keyword shorter than the typed word meets its NUL where the typed word still has a letter, and since a NUL is compared like any other character, the two differ there. A typed word of zero length does not arise, because kx_find_next_arg gives NULL when no second word follows, and the fallback is skipped for NULL.

A test should pin an abbreviation with several letters missing that completes to a single word, the same one in upper case, and one followed by further words. It should also cover a beginning shared by two different second words, which keeps the plain line, and a beginning shared by several rows with the same second word, which is still suggested. An existing typo such as "vlna" should go on producing "vlan".

@@ -4,7 +4,8 @@
  * shorter prefix, and a display that printed nothing. typed_words turns a row into text and stops
  * at the first placeholder or cookie keyword, while usage also adds the row's argument hint. For
  * an unknown display command, nearest_display ranks the second words of built show rows with
- * kx_typing_errors and suggests the closest.
+ * kx_typing_errors and suggests the closest. When none is close, abbreviated_display looks for the
+ * only second word that begins with what was typed.
  */
 #include "frontend/command_rows.h"
 
@@ -68,6 +69,16 @@
 
 bool is_change(const kestrel_cmd_row &row) {
     return !is_display(row) && strcmp(row.keywords[0], "dump") != 0;
+}
+
+// The second word of a row that may be suggested, NULL for any other row. Only a built display whose
+// second word is typed as it stands may be.
+const char *built_display_word(const kestrel_cmd_row &row) {
+    if (row.handler == nullptr || kx_is_stub(row.handler) || !is_display(row) ||
+        kx_typed_keywords(row) < 2) {
+        return nullptr;
+    }
+    return row.keywords[1];
 }
 
 // The second word of the built display that is nearest to `typed`, NULL when none is near. Of two
@@ -79,18 +90,36 @@
     size_t least = typed_length < 6 ? 4 : 6;
     const char *nearest = nullptr;
     for (const kestrel_cmd_row &row : kestrel_cmd_list) {
-        if (row.handler == nullptr || kx_is_stub(row.handler) || !is_display(row) ||
-            kx_typed_keywords(row) < 2) {
+        const char *const word = built_display_word(row);
+        if (word == nullptr) {
             continue;
         }
-        const size_t distance = 2 * kx_typing_errors(typed, typed_length, row.keywords[1]) +
-                                (kx_strncasecmp(typed, row.keywords[1], 1) == 0 ? 0 : 1);
+        const size_t distance = 2 * kx_typing_errors(typed, typed_length, word) +
+                                (kx_strncasecmp(typed, word, 1) == 0 ? 0 : 1);
         if (distance < least) {
             least = distance;
-            nearest = row.keywords[1];
+            nearest = word;
         }
     }
     return nearest;
+}
+
+// The second word of the built displays that begins with `typed`, NULL when there is none or when
+// different words do. Several rows may share the word.
+const char *abbreviated_display(const char *typed, size_t typed_length) {
+    const char *completed = nullptr;
+    for (const kestrel_cmd_row &row : kestrel_cmd_list) {
+        const char *const word = built_display_word(row);
+        // A keyword shorter than the typed word differs from it at the keyword's NUL.
+        if (word == nullptr || kx_strncasecmp(typed, word, typed_length) != 0) {
+            continue;
+        }
+        if (completed != nullptr && strcmp(completed, word) != 0) {
+            return nullptr;
+        }
+        completed = word;
+    }
+    return completed;
 }
 
 // One line on standard error; what standard output holds back is written first.
@@ -113,7 +142,11 @@
     // The typed word ends at the next blank, and `rest` keeps what follows. With "show vlna brief"
     // and nearest "vlan", the suggestion reads "show vlan brief".
     const size_t typed_length = typed == nullptr ? 0 : strcspn(typed, " ");
-    const char *const nearest = typed == nullptr ? nullptr : nearest_display(typed, typed_length);
+    const char *nearest = typed == nullptr ? nullptr : nearest_display(typed, typed_length);
+    // Letters left off the end count as errors, so a short abbreviation is near to nothing.
+    if (typed != nullptr && nearest == nullptr) {
+        nearest = abbreviated_display(typed, typed_length);
+    }
     if (nearest == nullptr) {
         tell_unknown("display ", length, command);
         return;
